The attachment decoder can only be compiled for x86. It includes the x86 intrinsics header and asks for AVX2 with no condition, so a build for 64-bit Arm, or for any other processor, stops in this file although the Base64 rules themselves depend on no processor. The file should build for those targets and give the same bytes, or the same refusal, for the same text. On 64-bit Arm, long runs of Base64 should still be decoded in large blocks, because attachments can be big. Results and the use of AVX2 on x86 must stay as they are.

The fault is an assumption about the processor that sits in the middle of otherwise neutral logic. The file includes `immintrin.h` unconditionally, `haveAvx2()` calls `__builtin_cpu_supports("avx2")`, and `decodeInto` calls `decodeBlocksAvx2` by name. The runtime check correctly covers an older x86 processor without AVX2, but it cannot help a target where the header does not exist, because the compiler never gets that far.

The effect is total. On 64-bit Arm the compiler fails at the include, so there is no slower decoder to fall back on, and the plain text helpers that share the file, such as the folder name and the receive percentage, go down with it. The download window and the tests both call into this file, so neither can be built for such a target.

What makes this a small repair is that the block decoder is already optional. In `decodeInto`, the step after it is a loop that takes two groups of four characters at a time through `groupBits`, and that loop starts from wherever `p` stands. If the block step consumes nothing, the loop simply begins at the first character. On x86 without AVX2 this is exactly what happens today.

So I want one function, `decodeBlocks`, with one definition per kind of processor and one contract: decode whole blocks while possible, advance `out`, and return the number of characters read. Zero is always a valid answer. `decodeInto` then calls it without knowing which instructions lie behind it, and the processor conditions stay around the include and the block decoders instead of spreading into the main loop.

The smallest remedy would be to put the x86 parts behind a condition and leave every other target to the group loop. That would build and be correct, but 64-bit Arm would then lose block decoding entirely, on replies that can be large. NEON is part of the 64-bit Arm baseline, so no runtime check is needed there, and its structured loads and stores suit Base64 well. I therefore write a NEON decoder for that target and keep the function that returns 0 for the rest.

The NEON version reads 64 characters with `vld4q_u8`, which puts the first character of each group in one register, the second in the next, and so on. Once they are sextets, three shift-and-or expressions give the three output bytes of 16 groups, and `vst3q_u8` interleaves them back into 48 bytes.

For the translation I prefer to reuse `kBase64` instead of writing a second table of magic constants like those of the AVX2 classification. Its ASCII half is 128 bytes, which is two NEON tables of 64 entries. The entries for the padding sign, the blanks and the characters outside the alphabet are -2, -3 and -1, and read as unsigned bytes all three have the top bit set, while a sextet never does. One maximum over the 64 results therefore tells whether the block is clean.

Characters from 128 on need care. `vqtbl4q_u8` gives 0 for an index out of range, and 0 is the sextet of `A`, so a stray byte such as 0xC3 would silently decode as if it were `A`. With the exclusive or by 0x40 it becomes 0x83, which is out of range for the second table too, so the 0 would remain. I therefore put the character's own top bit into the result, which turns 0xC3 into 0x80 and stops the block. The scalar code then meets that byte and judges it by `kBase64`, as it would on x86.

A worked example is 64 characters made of `TWFu` sixteen times. Today an Arm build gives nothing for it, because there is no program. With the NEON path, `T` is 84, the exclusive or gives 20, and the upper table holds 19 there; the other three characters give 22, 5 and 46. The three expressions yield 77, 97 and 110, which is `Man`, so the block becomes 48 bytes of `Man` repeated and `p` moves on by 64.

A second example is a line of 76 alphabet characters followed by CR and LF, with more lines after it. The first 64 characters go as one NEON block. The next block would include the CR, whose entry is -3, or 0xFD as a byte, so it is refused whole and nothing is stored for it. The remaining 12 characters fall to the group code. On x86 the same line still gives two blocks of 32 and then the same 12 characters, because `decodeBlocks` there returns what `decodeBlocksAvx2` returns, or 0 when `haveAvx2()` is false.

Decoding in place has to remain safe, since the comment on `decodeInto` allows `out` to be the text itself. The NEON loop loads all 64 characters before it stores 48 bytes, and the output position never runs ahead of the input position, so the store can only cover characters already read. It also writes exactly the bytes it counts, which means it needs no spare room beyond what the comment already asks for.

The NEON block is larger than the AVX2 one, and text broken into lines shorter than 64 characters will not use it, because each block would contain a line break. That is a question of speed only, as the groups of four still cover such text. I could add a narrower NEON step, but it would be a second loop to keep right for layouts that I have no reason to expect, so I leave it out.

Because the new lookup relies on two properties of `kBase64`, I want them written down beside it. The comment on the table should say that whatever is not a sextet is negative, and a `static_assert` should confirm that no entry from 128 on is a sextet. The assertion is evaluated on every target, so an x86 build would also catch a change to the table that breaks the Arm decoder.

Tests need no new interface. The existing ones that compare `DecodePJBase64` with the original bytes cover the result on whichever processor they run, so the useful step is to run them on an Arm build. Worth pinning there are lengths around 64 and 128 characters, a line break or `=` at each position of a block, and a byte above 127 inside an otherwise clean block, which must be refused. I have not compiled the NEON path, so that build still has to be checked.

@@ -2,7 +2,11 @@
 
 #include <QtEndian>
 
+#if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -111,6 +115,8 @@
 constexpr const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Each character's sextet, -2 for "=", -3 for a skipped blank, -1 for any other.
+// Whatever is not a sextet must stay negative: read as a byte it then has its
+// top bit set, which is what the NEON decoder tests.
 constexpr std::array<signed char, 256> base64Table()
 {
     std::array<signed char, 256> t{};
@@ -126,6 +132,18 @@
 
 constexpr std::array<signed char, 256> kBase64 = base64Table();
 
+// The NEON decoder looks up only the ASCII half of the table and takes any
+// character from 128 on as outside the alphabet.
+constexpr bool sextetsAreAscii()
+{
+    for (int c = 128; c < 256; ++c) {
+        if (kBase64[c] >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(sextetsAreAscii());
+
 // For whole groups: the sextet of a character already shifted to its place
 // in the group's 24 bits, one table per place; kNotSextet for any character
 // outside the alphabet, so that one test per group finds it.
@@ -149,6 +167,12 @@
 {
     return kGroups.place[0][p[0]] | kGroups.place[1][p[1]] | kGroups.place[2][p[2]] | kGroups.place[3][p[3]];
 }
+
+// decodeBlocks, defined once per kind of processor, decodes whole blocks of
+// alphabet characters from the start of `in` for as long as it can. It
+// returns the characters read; out advances by 3 per 4 of them. 0 is always
+// a valid answer: the caller goes on from there with groups of four.
+#if defined(__x86_64__) || defined(__i386__)
 
 // Whole blocks of 32 alphabet characters, 24 bytes each, with AVX2: each
 // character's class is looked up by its two nibbles (a character outside
@@ -197,6 +221,75 @@
     return available;
 }
 
+qsizetype decodeBlocks(const unsigned char *in, qsizetype size, char *&out)
+{
+    return haveAvx2() ? decodeBlocksAvx2(in, size, out) : 0;
+}
+
+#elif defined(__aarch64__)
+
+// 64 entries of kBase64 as one NEON lookup table.
+uint8x16x4_t neonTable(const signed char *entries)
+{
+    const uint8_t *const bytes = reinterpret_cast<const uint8_t *>(entries);
+    uint8x16x4_t table;
+    for (int k = 0; k < 4; ++k)
+        table.val[k] = vld1q_u8(bytes + 16 * k);
+    return table;
+}
+
+// The sextets of 16 characters; the top bit is set for any character that
+// has none. `low` holds the entries of characters 0 to 63, `high` those of
+// 64 to 127. An index outside a table leaves 0, the sextet of "A", so a
+// character from 128 on is marked by its own top bit.
+inline uint8x16_t neonSextets(uint8x16_t text, const uint8x16x4_t &low, const uint8x16x4_t &high)
+{
+    const uint8x16_t upper = veorq_u8(text, vdupq_n_u8(0x40));
+    const uint8x16_t value = vqtbx4q_u8(vqtbl4q_u8(low, text), high, upper);
+    return vorrq_u8(value, vandq_u8(text, vdupq_n_u8(0x80)));
+}
+
+// Whole blocks of 64 alphabet characters, 48 bytes each, with NEON, which
+// every 64-bit Arm processor has: the characters are loaded by their place
+// in the group, 16 groups at once, and the three bytes of each group are
+// put together from its sextets. A block holding any other character stops
+// the run. Each block is read whole before its bytes are stored, and no
+// more than those 48 bytes are written.
+qsizetype decodeBlocks(const unsigned char *in, qsizetype size, char *&out)
+{
+    const uint8x16x4_t low = neonTable(kBase64.data());
+    const uint8x16x4_t high = neonTable(kBase64.data() + 64);
+    qsizetype done = 0;
+    while (size - done >= 64) {
+        const uint8x16x4_t text = vld4q_u8(in + done);
+        const uint8x16_t a = neonSextets(text.val[0], low, high);
+        const uint8x16_t b = neonSextets(text.val[1], low, high);
+        const uint8x16_t c = neonSextets(text.val[2], low, high);
+        const uint8x16_t d = neonSextets(text.val[3], low, high);
+        const uint8x16_t all = vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d));
+        if (vmaxvq_u8(all) >= 0x80)
+            break;
+        uint8x16x3_t bytes;
+        bytes.val[0] = vorrq_u8(vshlq_n_u8(a, 2), vshrq_n_u8(b, 4));
+        bytes.val[1] = vorrq_u8(vshlq_n_u8(b, 4), vshrq_n_u8(c, 2));
+        bytes.val[2] = vorrq_u8(vshlq_n_u8(c, 6), d);
+        vst3q_u8(reinterpret_cast<uint8_t *>(out), bytes);
+        out += 48;
+        done += 64;
+    }
+    return done;
+}
+
+#else
+
+// No block decoder for this processor: the groups of four do all the work.
+qsizetype decodeBlocks(const unsigned char *, qsizetype, char *&)
+{
+    return 0;
+}
+
+#endif
+
 // Decodes text into out, which may be the text itself: a byte is written
 // only where the text was already read. out needs room for text's length
 // divided by 4 times 3, plus 8. The number of bytes written, or nullopt.
@@ -208,11 +301,11 @@
     int held = 0;     // sextets in the group
     int padding = 0;  // "=" seen; nothing but padding and blanks may follow
     for (; p < end; ++p) {
-        // Whole groups of alphabet characters, the bulk of any text: two
+        // Whole groups of alphabet characters, the bulk of any text: large
+        // blocks first where the processor has a decoder for them, then two
         // groups, six bytes, per step.
         if (held == 0 && padding == 0) {
-            if (haveAvx2())
-                p += decodeBlocksAvx2(p, end - p, o);
+            p += decodeBlocks(p, end - p, o);
             while (end - p >= 8) {
                 const uint32_t a = groupBits(p), b = groupBits(p + 4);
                 if ((a | b) & kNotSextet)
